On the main menu the pointer answers only to the digits "8" and "2". A player who presses Up, Down, Home, End, Page Up or Page Down, which reach the menu as extended keys, sees nothing move. Let Up and Down act as "8" and "2" do, wrap included. Home should go to Items and End to Quit. Page Down should cross the gap to Save, or go on to Quit from there, and Page Up should cross back to BP, or go on to Items. The digit keys and `MainMenuRowAfterKey` must behave exactly as they do today.

The main menu loop waits for a key, keeps the current row in `before` and hands the key's text to `MainMenuRowAfterKey`. That function is documented to move the row for "8" and "2" and to leave it for any other key. `WaitForKey` returns what `PollKey` produces, which is either one character or code 0 followed by the PC scan code. An arrow key in the second form is therefore a two-character text that equals neither digit, so the pointer stays where it is.

Take the pointer on Items, row 1, and the Down arrow, whose text is code 0 and then 80. Today `MainMenuRowAfterKey` returns 1 and the loop goes round again with nothing changed. Once the arrow is understood as "2", the same press gives row 2, which is Magic. Up from Items arrives as code 0 and 72, also leaves row 1 today, and should wrap to Quit at row 18 as "8" does.

The obvious place to teach these keys is `MainMenuRowAfterKey` itself, but I leave its rules alone. Its contract says that any other key leaves the row, and the soak test calls it directly with single characters, so it serves as a model of the menu as well as a part of it. I put a small function, `PointerRowAfterKey`, between the loop and those rules instead. It handles the cursor keys and passes everything else through unchanged.

Up and Down call `MainMenuRowAfterKey` with "8" and "2" rather than repeating the arithmetic. The skip over the gap between BP and Save and the wrap between Items and Quit stay written once, and the arrows cannot drift away from the digits. Home and End need no rule at all, because they name the two ends of the menu, `kItemsRow` and `kQuitRow`.

The page keys deserve a meaning that suits this panel. The rows fall into two groups, 1 to 4 at the top and 17 and 18 at the bottom, and Save is the slow one to reach: from Items it takes four presses of "2". So Page Down from any row above `kSaveRow` lands on Save, and from Save or Quit it lands on Quit. Page Up mirrors that: from Save or Quit it lands on BP, and from the upper group it lands on Items.

I considered making each page key go to the first entry of its group, which sounds simpler. The trouble is direction, because Page Down on Quit would then move the pointer up to Save. With the rule I choose, Page Down never moves the pointer up and Page Up never moves it down. At the ends they stay put instead of wrapping, as Home and End do. Wrapping remains a property of the single steps alone.

Recognising the keys comes down to one check in `ScanCodeOf`: the text has exactly two characters and the first is code 0. Anything else yields 0, which matches none of the six named scan codes, so an ordinary character or the empty text of a discarded key falls to the default branch. The second character goes through `unsigned char` before it becomes an int, so a scan code above 127 cannot turn negative. Other extended keys, such as function keys, also reach the default branch and leave the row as they do now.

The length check matters because the scan codes coincide with letters. 72 is "H" and 80 is "P" when they arrive as plain characters, and those must still do nothing here. It also settles redirected input, which `PollKey` reads one byte at a time: a zero byte followed by "P" arrives as two separate keys, neither of which is a cursor key. Existing key scripts therefore keep their meaning.

The rest of the loop needs no change. The comparisons with "5" and "+" still look at the key as it arrived, and a cursor key equals neither, so it can neither choose an entry nor request the quit. `before` is still taken ahead of the move, so whatever compares it with the new row should treat a cursor key like a digit. That should mean an announcement when the pointer lands on another entry and silence when Home is pressed on Items.

Every row the new function can return is one the pointer already stands on: the fixed targets are Items, BP, Save and Quit, and the two steps come from the existing rules. `EntryAt` therefore finds a real entry each time and its fallback is not leaned on. The pointer drawing is safe for the same reason, since it erases places 1 to `kLastPointerRow` and then draws at the given row.

One thing still has to be checked outside this code: whether each display backend queues these keys in the extended form or already turns some of them into digits. Either way the result is sound. A backend that sends "8" for Up keeps working through the old rules, and one that sends code 0 and 72 starts to work. The item and magic lists read their own keys, so I make no claim about them and keep this to the main menu.

A test should drive `RunMenuPass` through `QueueKey` and listen to the narration, ending each pass with "+". Page Down from Items should announce Save, a second one Quit, then Page Up BP and another Page Up Items. Up from Items should announce Quit, and Home on Items nothing. The queued texts must be built with an explicit length of two, because a plain literal starting with code 0 converts to an empty view. A direct check that `MainMenuRowAfterKey` still leaves the row for an extended key would pin its contract.

@@ -1,5 +1,6 @@
-// The main menu pass: both panels redrawn from scratch, the pointer moved over the six entries,
-// and the chosen entry carried out. A list chosen here runs inside the same pass.
+// The main menu pass: both panels redrawn from scratch, the pointer moved over the six entries by
+// the digit keys or the cursor keys, and the chosen entry carried out. A list chosen here runs
+// inside the same pass.
 #include "menu/main_menu.h"
 
 #include <string>
@@ -25,6 +26,14 @@
 constexpr int kSaveRow = 17;
 constexpr int kQuitRow = 18;
 constexpr int kLastPointerRow = 18;
+
+// The cursor keys the menu knows, by PC scan code; their text is code 0 and then this code.
+constexpr int kHomeScanCode = 71;
+constexpr int kUpScanCode = 72;
+constexpr int kPageUpScanCode = 73;
+constexpr int kEndScanCode = 79;
+constexpr int kDownScanCode = 80;
+constexpr int kPageDownScanCode = 81;
 
 void RequestQuit() {
   Game.quit_requested = 1;
@@ -53,6 +62,16 @@
   return kEntries[0];  // every row the pointer can stand on has an entry
 }
 
+// The page keys cross the gap between BP and Save; with no gap left to cross they go on to the end
+// of the menu on their side, and stay there.
+int RowAfterPageUp(int row) {
+  return row > kBpRow ? kBpRow : kItemsRow;
+}
+
+int RowAfterPageDown(int row) {
+  return row < kSaveRow ? kSaveRow : kQuitRow;
+}
+
 constexpr int kLabelX = 10;
 constexpr int kPointerX = 87;
 
@@ -62,6 +81,12 @@
 
 int PointerY(int row) {
   return RowTop(row) + 5;
+}
+
+// The scan code in an extended key's text; 0 for a key of one character or a discarded one.
+int ScanCodeOf(std::string_view key) {
+  if (key.size() != 2 || key[0] != '\0') return 0;
+  return static_cast<unsigned char>(key[1]);
 }
 
 // Recolours the frame rings of the last pass (and any text touching them) before the panels are
@@ -80,8 +105,30 @@
   DrawPointer(kPointerX, PointerY(row), kShowPointer);
 }
 
+// The row after any key the loop reads: the cursor keys are settled here, Up and Down as the digits
+// they stand for, and every other key goes to the digit rules as it is.
+int PointerRowAfterKey(int row, std::string_view key) {
+  switch (ScanCodeOf(key)) {
+    case kUpScanCode:
+      return MainMenuRowAfterKey(row, "8");
+    case kDownScanCode:
+      return MainMenuRowAfterKey(row, "2");
+    case kHomeScanCode:
+      return kItemsRow;
+    case kEndScanCode:
+      return kQuitRow;
+    case kPageUpScanCode:
+      return RowAfterPageUp(row);
+    case kPageDownScanCode:
+      return RowAfterPageDown(row);
+    default:
+      return MainMenuRowAfterKey(row, key);
+  }
+}
+
 }  // namespace
 
+// The digit keys' rules; the cursor keys are PointerRowAfterKey's and leave the row here.
 // The rules run in this order, each on the row as the rules before it left it.
 int MainMenuRowAfterKey(int row, std::string_view key) {
   if (key == "8" && --row == 0) row = kQuitRow;
@@ -99,7 +146,7 @@
     DrawMenuPointer(row);
     const std::string key = WaitForKey();
     const int before = row;
-    row = MainMenuRowAfterKey(row, key);
+    row = PointerRowAfterKey(row, key);
     if (key == "5") break;
     if (key == "+") {
       RequestQuit();
